Let the times of `--for` and `--every` be written with days and in several parts. `--rotate` takes `1d`, but `--for 7d` is refused, so a week has to be typed as `168h`. `--every 1min30s` is refused too. Long recordings are where such times are wanted, and working them out in hours invites mistakes.

Accept whole days, hours, minutes, seconds and milliseconds, longest first, as in `7d`, `1d12h` or `1min30s`. Times accepted today must keep their meaning, the limits must stay as they are, and the help should show the new forms.

Both times go through `parseTime()`, which hands the option's text to `parseDuration()` and divides the result by `MICROSECONDS_PER_MILLISECOND`. The header of `parseDuration()` documents a single number with an optional unit, of which the longest is `h`, and false for anything else. So `7d` fails because of its unit, and `1d12h` and `1min30s` fail because they have more than one part. The limits are not the cause, since `LONGEST_RECORDING` is 366 days and a week lies well within it.

This is awkward because the option table itself teaches the other notation. The help of `--rotate` offers `1min`, `1h` and `1d`, while the entry for `--for` stops at `8h`. Someone who rotates daily and wants to record for a week will naturally type `--rotate 1d --for 7d`, and the second half of that is refused.

The obvious alternative is to teach `parseDuration()` about days and parts. I decide against it because that function is exported and is probably used for time-outs and polling intervals as well, where a day makes little sense. Widening it would change what those places accept. Long times are a matter of recording, so the additional notation belongs with the options of recording.

I keep `parseDuration()` as the first reader and try the parts only when it refuses. This order matters for compatibility. A bare number means milliseconds there, and fractions such as `2.5 ms` are allowed, so everything that it accepts today still gets exactly the same microseconds. The new function `parseRecordingTime()` does no more than express this order, and `parseTime()` calls it in place of `parseDuration()`.

For the parts themselves I want one table of units, `PART_UNITS`, with the name and length of each, from `d` down to `ms`. A regular expression built from the table has one optional group per unit, in the table's order. It therefore enforces the order and allows each unit only once. The loop that adds up the parts walks the same table, so group and unit cannot drift apart. Writing the expression out by hand would be shorter by a few lines, but it would need a second list that has to agree with the first.

The lengths of the units need names for this. At present a day is written as `24 * 3600000000LL` inside `LONGEST_EVERY`. I introduce `SECOND`, `MINUTE`, `HOUR` and `DAY`, built up from `MICROSECONDS_PER_MILLISECOND`, and define `LONGEST_EVERY` as `DAY`. The value stays 86,400,000,000 microseconds. `LONGEST_RECORDING` remains 366 times that, so the 8784h that the comment mentions is still right. As `MICROSECONDS_PER_MILLISECOND` is a `qint64`, the products are computed in 64 bits.

Take `--for 1d12h`. Under the present code `parseDuration()` returns false, `*milliseconds` keeps the value that it had, which is 0 in a fresh `RecordOptions`, and the comparison with `SHORTEST` fails, so the option is refused. With the change, `parseDuration()` still refuses, but `parseParts()` then finds 1 in the group for days and 12 in the group for hours. The sum is 129,600,000,000 microseconds, and `*milliseconds` becomes 129600000.

`--every 1min30s` goes the same way: refused today, 90000 milliseconds afterwards. `--every 1s`, on the other hand, never reaches the new code. `parseDuration()` accepts it at once and the result is 1000, as it is now.

The upper limit has to hold for the sum and not only for each part. Before a part is added, its count is compared with what is left of `longest`, divided by the length of the unit. Thus `366d` is accepted for `--for`, while `366d1ms` is refused because nothing is left for the last part. Dividing also avoids an overflow that multiplying first could cause with a very long number. Digits that do not even fit a `qint64` are caught by the flag of `toLongLong()`.

The lower limit needs nothing new. `0d` gives a sum of 0, which is below `SHORTEST`, so `parseTime()` refuses it just as it refuses `50ms`. An empty text matches the expression too, because every group is optional, and it also gives 0. I prefer to state this in the comment of `parseParts()` instead of adding a special case, since its only route to the user passes the comparison with `SHORTEST`.

Some forms stay refused on purpose. In `1h30` the second number has no unit, and reading it as milliseconds, as a bare number is read, would surprise anyone who means minutes. `30min1h` is out of order and is more likely a slip than an intention. `1.5d` is refused because parts are whole numbers, and `1d12h` says the same. I do accept `1h90min`, since its sum is unambiguous. Blanks between or inside the parts are allowed because `parseDuration()` already takes one in `2.5 ms`.

Around this, the help for `--every` and `--for` needs examples in the new notation, or nobody will find it. The comment at the top of the source and the one in `parseTime()` should mention the parts as well. The range that a refusal names remains correct because neither limit moves, so its wording can stay. What `parseRecordOptions()` hands to the record command is still a number of milliseconds within the same range, so the command should not need any change.

The tests should pin down the values 604800000 for `--for 7d`, 129600000 for `--for 1d12h` and 90000 for `--every 1min30s`. They should check both sides of the limits, with `1d` accepted and `1d1ms` refused for `--every`, and `366d` accepted and `367d` refused for `--for`. Refusals of `1h30`, `30min1h`, `1.5d` and `0d` are worth a case each, and so is a number of some thirty digits followed by `d`. Finally, a bare `500` for `--every` should still give 500 milliseconds, which proves that the old reader keeps its precedence.

@@ -2,7 +2,8 @@
  * Declares and reads the options of recording: the connection, the target file and its rotation,
  * when to record and for how long, and the tags to poll. parseRecordOptions() reads the connection
  * first, since parsePolledTags() needs its station and request length, and it stops at the first
- * failure. Times are parsed in microseconds and kept in milliseconds, with 100ms the least.
+ * failure. Times are parsed in microseconds and kept in milliseconds, with 100ms the least. Beside
+ * what parseDuration() reads, they may have days and several parts, such as 1d12h.
  */
 #include "kxhost/options/record_options.h"
 
@@ -13,6 +14,8 @@
 #include "kxhost/options/tags_arguments.h"
 #include "panel/text/duration.h"
 
+#include <QtCore/QRegularExpression>
+
 #include <limits>
 
 namespace kx
@@ -21,9 +24,15 @@
 namespace
 {
 
-// 24 × 3,600,000,000 microseconds is 86,400,000,000, one day. A year of 366 such days is the 8784h
-// named in the --for error line.
-const qint64 LONGEST_EVERY = 24 * 3600000000LL;       // microseconds, a day
+// Units of time, in microseconds.
+const qint64 SECOND = 1000 * MICROSECONDS_PER_MILLISECOND;
+const qint64 MINUTE = 60 * SECOND;
+const qint64 HOUR = 60 * MINUTE;
+const qint64 DAY = 24 * HOUR;
+
+// A day is 86,400,000,000 microseconds. A year of 366 such days is the 8784h named in the --for
+// error line.
+const qint64 LONGEST_EVERY = DAY;                     // microseconds, a day
 const qint64 LONGEST_RECORDING = 366 * LONGEST_EVERY; // microseconds, a year
 const qint64 SHORTEST = 100;                          // milliseconds
 
@@ -32,14 +41,74 @@
      "The recording: a .csv file for spreadsheets, or a .sqlite database. Goes on with a recording "
      "of the same tags.",
      "FILE"},
-    {"every", "Record all values at that distance, such as 1s (100ms to 24h).", "TIME"},
+    {"every",
+     "Record all values at that distance, such as 1s or 1min30s (100ms to 24h).",
+     "TIME"},
     {"rotate",
      "Begin another file at that size (64k, 100M, 1G) or at each full minute, hour or day (1min, "
      "1h, 1d, in UTC). Each has its time in its name.",
      "SIZE|TIME"},
-    {"for", "End after that time, such as 90s, 30min or 8h.", "TIME"},
+    {"for",
+     "End after that time, such as 90s, 30min, 8h, 7d or 1d12h (100ms to 366d).",
+     "TIME"},
     {"cycles", "End after so many cycles.", "COUNT"},
 };
+
+struct TimeUnit {
+    const char* name;
+    qint64 microseconds;
+};
+
+// What the parts of a time are counted in, in the order in which the parts must come.
+const TimeUnit PART_UNITS[] = {
+    {"d", DAY},
+    {"h", HOUR},
+    {"min", MINUTE},
+    {"s", SECOND},
+    {"ms", MICROSECONDS_PER_MILLISECOND},
+};
+
+// One optional group of digits for each of PART_UNITS, in their order: of "1d12h" the first group
+// holds 1 and the second 12.
+QRegularExpression partsPattern()
+{
+    QString pattern = QStringLiteral("\\A *");
+    for (const TimeUnit& unit : PART_UNITS)
+        pattern += QStringLiteral("(?:([0-9]+) *%1 *)?").arg(QLatin1String(unit.name));
+    return QRegularExpression(pattern + QStringLiteral("\\z"));
+}
+
+// Adds up whole parts, such as 7d, 1d12h or 1min30s. False when a part has no unit, a fraction or
+// the wrong place, or when the sum is above `longest`. A text without any part gives 0, which is
+// below SHORTEST.
+bool parseParts(const QString& text, qint64 longest, qint64* microseconds)
+{
+    const QRegularExpressionMatch match = partsPattern().match(text);
+    if (!match.hasMatch())
+        return false;
+    qint64 sum = 0;
+    int group = 0;
+    for (const TimeUnit& unit : PART_UNITS) {
+        const QString digits = match.captured(++group);
+        if (digits.isEmpty())
+            continue;
+        bool isNumber = false;
+        const qint64 count = digits.toLongLong(&isNumber);
+        // Divided, since the product could overflow.
+        if (!isNumber || count > (longest - sum) / unit.microseconds)
+            return false;
+        sum += count * unit.microseconds;
+    }
+    *microseconds = sum;
+    return true;
+}
+
+// What parseDuration() takes keeps its meaning, such as a bare number of milliseconds; only what
+// it refuses is read in parts.
+bool parseRecordingTime(const QString& text, qint64 longest, qint64* microseconds)
+{
+    return parseDuration(text, longest, microseconds) || parseParts(text, longest, microseconds);
+}
 
 bool parseTime(const QCommandLineParser& parser, const char* option, qint64 longest,
                const char* kind, qint64* milliseconds, QString* error)
@@ -48,10 +117,10 @@
     if (!parser.isSet(name))
         return true;
     // An unset option leaves *milliseconds as it was. A value is cut to whole milliseconds: 1s
-    // gives 1000 and 150500us gives 150, while 50ms or 250us fall below SHORTEST and are refused
-    // with the option, its value and the range given as `kind`.
+    // gives 1000, 1d12h gives 129600000 and 150500us gives 150, while 50ms or 250us fall below
+    // SHORTEST and are refused with the option, its value and the range given as `kind`.
     qint64 microseconds = 0;
-    if (parseDuration(parser.value(name), longest, &microseconds))
+    if (parseRecordingTime(parser.value(name), longest, &microseconds))
         *milliseconds = microseconds / MICROSECONDS_PER_MILLISECOND;
     if (*milliseconds >= SHORTEST)
         return true;
